The plucker and knife animations choose their per-target values with conditionals buried inside the action chains, and the knife tests the same flag at three depths of nesting. Make each target's variation readable before its chain, so timing and motion are easier to follow. Behaviour must stay identical.

Both animations describe one motion that differs slightly per target, but the difference is mixed into the motion itself. In the plucker's chain, `wide` is tested inside the `jump_to` destination and again inside the `move_to` over the box. In the knife's work, `stalk` picks the sprite in `changed`, then travels into the `cut` closure to pick the stroke, and then into a second closure inside it to pick the picture. To learn what one target does, I have to evaluate the flag at each level while also reading times and delays.

I want each choice made once, under a name, ahead of the chain. For the plucker that means `grip` and `over_box`. For the knife it means `stroke` and `cut_picture`, placed beside `changed`, which already follows this pattern. A separate if/else with a full chain per target would also remove the conditionals, but it would duplicate the jump, the waits and the return home, and those times would then have to be kept in step by hand. A table of per-target values seems too heavy for two variants.

Take the knife on target number 1. Today `stalk` is true, so `changed` is `PumpkinWhole[1]`, the stroke resolves to `kKnifeCutShort` when `cut` runs, and the picture resolves to `kPumpkinCutStick` when the stroke ends. With the choices made up front, `stroke` and `cut_picture` hold those same two values before the knife jumps. Target 2 gives `PumpkinWhole[0]`, `kKnifeCutLong` and `kPumpkinCut` either way. For the plucker, a true `wide` still leads to `kPluckerGripWide` and `kPluckerOverBoxWide`, and a false one to the plain pair.

The point to watch is lifetime, because the closures run after the work function has returned. `stroke` and `cut_picture` therefore have to be captured by value, as `changed` is today. The picture names are probably constant C strings like the level's other picture names, so copying the pointer is safe. Choosing earlier cannot alter the result, since the flag is a local constant and the candidates are tuning constants. The order and durations of the actions stay as they are, including the 1 s stroke beside the `kKnifeWait` delay. A test should pin down, for both knife targets, which sprite changes and to which picture, and where the plucker stops over the box for a wide and a normal insect.

@@ -82,11 +82,12 @@
             insect->run_action(act::seq(act::move_to(kInsectDrop1Time, kInsectDrop1),
                                         act::move_to(kInsectDrop2Time, kInsectDrop2)));
         };
+        const Vec2 grip = wide ? kPluckerGripWide : kPluckerGrip;
+        const Vec2 over_box = wide ? kPluckerOverBoxWide : kPluckerOverBox;
         PluckerThumb->run_action(act::seq(
-            act::jump_to(kToolJumpTime, target.node->position() + (wide ? kPluckerGripWide : kPluckerGrip),
-                         kToolJumpHeight, 1),
-            act::call(catch_insect), act::move_to(kPluckerToBoxTime, wide ? kPluckerOverBoxWide : kPluckerOverBox),
-            act::delay(kPluckerOverBoxWait), act::move_to(kReturnTime, HomePos)));
+            act::jump_to(kToolJumpTime, target.node->position() + grip, kToolJumpHeight, 1), act::call(catch_insect),
+            act::move_to(kPluckerToBoxTime, over_box), act::delay(kPluckerOverBoxWait),
+            act::move_to(kReturnTime, HomePos)));
     };
     // The lid jumps back onto the box, then the box with the insects leaves.
     cycle.last = [this] {
@@ -121,14 +122,14 @@
         const bool stalk = target.number == 1;
         Sprite* knife = KnifeThumb;
         Sprite* changed = stalk ? PumpkinWhole[1] : PumpkinWhole[0];
-        auto cut = [knife, changed, stalk] {
+        const Vec2 stroke = stalk ? kKnifeCutShort : kKnifeCutLong;
+        const char* cut_picture = stalk ? kPumpkinCutStick : kPumpkinCut;
+        auto cut = [knife, changed, stroke, cut_picture] {
             eng::audio::play(snd::Knife);
             // Runs on the knife beside the outer sequence. Cut and kKnifeWait are both 1 s, so the
             // stroke ends as the way home begins; a longer cut would overlap that move.
-            knife->run_action(act::seq(act::move_by(kKnifeCutTime, stalk ? kKnifeCutShort : kKnifeCutLong),
-                                       act::call([changed, stalk] {
-                                           changed->set_picture(stalk ? kPumpkinCutStick : kPumpkinCut);
-                                       })));
+            knife->run_action(act::seq(act::move_by(kKnifeCutTime, stroke),
+                                       act::call([changed, cut_picture] { changed->set_picture(cut_picture); })));
         };
         KnifeThumb->run_action(act::seq(
             act::jump_to(kToolJumpTime, target.node->position() + kKnifeAbove, kToolJumpHeight, 1), act::call(cut),
